The localisation tests leave several once-only rules unchecked. They would still pass if selecting the already selected locale raised the change event, if a missing key were warned about at every request, or if a selector added after the startup choice were still asked. They also do not check that English starts when every selector passes, that listing the tables leaves the choice open, or that a second run chooses for itself. Please cover these cases, keeping every existing check, so that a regression fails a test instead of causing repeated log lines or unexpected language switches.

The localisation header states several rules about things that happen once. The startup locale is chosen at the first question about the selected locale, and selectors added later are not asked. `SelectedLocaleChanged` is raised when the selection changes, and a missing key is logged once. The tests touch each of these rules, but they mostly check the first occurrence and stop there. What is missing is the second occurrence, which is where such a rule would break.

The event is the simplest example. The test subscribes a counter, selects "de" once and expects `changes` to be 1. Suppose `SetSelectedLocale` raised the event on every call without comparing. The present lines would still see one call and one raise, so they would pass. If the test selects "de" again and expects `changes` to stay 1, that faulty version gives 2 and fails. The header promises the event only for a change, so the expectation follows from the documented behaviour and not from an implementation detail.

The missing key has the same weakness in another form. The test asks for "no_such_key" once and uses `log.Contains`, which answers only whether some captured line has the text. Even if I asked twice and kept that check, one warning and two warnings would both give true. The test therefore needs a count. After two requests for "no_such_key" the count must be 1, whereas an implementation that forgot what it had reported would give 2.

For the count I want a small helper in the fixture that goes over `log.Lines()` and counts the lines at `LogLevel::Warn` that contain a given text. `LogCapture` could offer this itself, but that would widen a shared class for one test's need. Comparing whole `LogLine` values is also possible, but it would tie the test to the complete wording of the line, while the existing checks look for a part of it. Matching a substring keeps the same tolerance. The helper needs `std::count_if`, so `<algorithm>` joins the includes.

One more case belongs with the count. An implementation that remembered only that something had been reported, and not which key, would also give 1 for "no_such_key". Asking for a second missing key, "another_missing_key", and expecting one warning for it as well rules that out. I do not check what happens when the same key is missing in two languages. The header says only that the key is logged once, and the test should not settle a question that the header leaves open.

The selector test already reads the locale twice and expects `none.asked` and `german.asked` to be 1, so the answer is known to be kept. It does not show what happens to a selector that arrives after the choice. I add one that would answer "en" and read the locale once more. The locale must still be "de" and the counter of the late selector must be 0. Using "en" matters here, because a late selector that also answered "de" could replace the choice without the locale check noticing.

The case in which selectors exist but none of them answers deserves a test of its own. With selectors for "fr" and "it", neither of which is among the shipped tables, the header's fallback gives "en". This is also where a faulty cache is most likely to show, because an implementation might remember only a selector's answer and ask again whenever there was none. Reading the locale twice and expecting each counter to be 1 covers that.

The same test can fix the moment of the choice. Calling `AvailableLocales` loads the tables but asks nothing about the selected locale, so `startupLocaleChosen` must still be false afterwards and both counters must be 0. This matters to a front end that lists the languages before it adds its selectors, since an early choice would silently ignore them. After the first `SelectedLocale` call the flag must be true.

The last case is the scope of the choice. `Localization` belongs to a run, and constructing a second `Runtime` makes that one current. I let a selector choose "de" in the first run, then make a second run without any selector. The second must report that nothing is chosen yet and then start with "en", the German selector's counter must stay at 1, and the first run must still answer "de". If the selectors or the selection were shared by the process, at least one of these checks would fail.

All of this stays within the tests, and no existing expectation is dropped or weakened. The selectors live on the test's stack while the fixture's runtime outlives them, as in the present selector test, which is safe because none of them is asked after the choice. Nothing here depends on the order of the tables or on the German wording, so new translations should not disturb these checks. A third shipped language would need the expected number of tables adjusted.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -24,6 +25,15 @@
     void SetUp() override {
         RegisterBuiltInResources();
         Resources::RegisterBuiltIn("locales/broken", R"({"code": "xx", "strings": {"a": 5}})");
+    }
+
+    // How many captured warnings contain the text, where LogCapture::Contains only tells whether
+    // there is one.
+    std::ptrdiff_t WarningCount(std::string_view text) const {
+        const std::vector<LogLine> lines = log.Lines();
+        return std::count_if(lines.begin(), lines.end(), [&](const LogLine& line) {
+            return line.level == LogLevel::Warn && line.text.find(text) != std::string::npos;
+        });
     }
 
     // Declared before the runtime, so it is made first and destroyed last, and messages from the
@@ -85,6 +95,9 @@
     (void)localization.SelectedLocaleChanged.Subscribe([&] { ++changes; });
     localization.SetSelectedLocale(localization.FindLocale("de"));
     EXPECT_EQ(changes, 1);
+    // Selecting the locale that is already selected is no change, so the listener is not called.
+    localization.SetSelectedLocale(localization.FindLocale("de"));
+    EXPECT_EQ(changes, 1);
     // The number arrives as finished text. Grouping it is the work of FormatNumber, and GetString
     // only puts it in place.
     EXPECT_EQ(localization.GetString("match3_goalpoup_goalelement_item_points", {"1.500"}), "1.500 Punkte");
@@ -92,6 +105,12 @@
     // to show.
     EXPECT_EQ(localization.GetString("no_such_key"), "no_such_key");
     EXPECT_TRUE(log.Contains(LogLevel::Warn, "No localised string \"no_such_key\" for the locale \"de\""));
+    // Asking again gives the key again without a second warning, while another missing key still
+    // gets a warning of its own.
+    EXPECT_EQ(localization.GetString("no_such_key"), "no_such_key");
+    EXPECT_EQ(WarningCount("No localised string \"no_such_key\""), 1);
+    EXPECT_EQ(localization.GetString("another_missing_key"), "another_missing_key");
+    EXPECT_EQ(WarningCount("No localised string \"another_missing_key\""), 1);
 }
 
 // The first selector knows only "fr", which is not available, so its null hands the question to
@@ -107,6 +126,45 @@
     EXPECT_EQ(localization.SelectedLocale()->code, "de");
     EXPECT_EQ(none.asked, 1) << "asked once, at the first question";
     EXPECT_EQ(german.asked, 1);
+    // The choice is made, so a selector added now comes too late to be asked.
+    FixedSelector late("en");
+    localization.AddStartupSelector(&late);
+    EXPECT_EQ(localization.SelectedLocale()->code, "de");
+    EXPECT_EQ(late.asked, 0);
+}
+
+// Listing the tables is no question about the selected locale, so it leaves the choice open. Neither
+// selector knows a shipped language, and having no answer is remembered just as an answer is.
+TEST_F(LocalizationTest, WhenEverySelectorPassesEnglishStartsAndNoneIsAskedAgain) {
+    FixedSelector french("fr");
+    FixedSelector italian("it");
+    Localization& localization = Localization::Current();
+    localization.AddStartupSelector(&french);
+    localization.AddStartupSelector(&italian);
+    EXPECT_EQ(localization.AvailableLocales().size(), 2u);
+    EXPECT_FALSE(localization.startupLocaleChosen());
+    EXPECT_EQ(french.asked, 0);
+    EXPECT_EQ(italian.asked, 0);
+    EXPECT_EQ(localization.SelectedLocale()->code, "en");
+    EXPECT_TRUE(localization.startupLocaleChosen());
+    EXPECT_EQ(localization.SelectedLocale()->code, "en");
+    EXPECT_EQ(french.asked, 1);
+    EXPECT_EQ(italian.asked, 1);
+}
+
+// The second runtime has no selector of its own, so it starts in English and leaves the first run's
+// choice alone.
+TEST_F(LocalizationTest, EachRunChoosesItsOwnStartupLocale) {
+    FixedSelector german("de");
+    Localization& first = Localization::Current();
+    first.AddStartupSelector(&german);
+    EXPECT_EQ(first.SelectedLocale()->code, "de");
+    Runtime other;
+    Localization& second = Localization::Current();
+    EXPECT_FALSE(second.startupLocaleChosen());
+    EXPECT_EQ(second.SelectedLocale()->code, "en");
+    EXPECT_EQ(german.asked, 1) << "the selector belongs to the first run";
+    EXPECT_EQ(first.SelectedLocale()->code, "de");
 }
 
 // The arguments are "3" and "7", so index 2 has none and stays as written. Doubled braces are no
